When dual-decode arbitration picks a plan with fewer chunks than plan A, the final transcript can contain a chunk that the winning plan never had. The tail of the audio is then merged in twice, from two different cuts, which can disturb the last words. Progress is also measured against plan A throughout, so it can stop short of 1.0 with a shorter winner and reach 1.0 too early with a longer one. The result should be built from the winner's own chunks, and progress after the choice should follow the winner's chunk count. Which plan wins must not change.

The three probe lists are kept equally long for the comparison. When plan B has no chunk at step `i`, the loop pushes `probeA.back()` into `probeB`, and the condition on `startsC.size()` guards plan C in the same way. As padding for the comparison this is reasonable, because a missing step then looks like A's and adds the same tokens to the rival's count as to A's. The trouble starts once the choice is made.

After the choice, `results.insert` copies the whole of `chosenProbe`, from `begin()` to `end()`. Nothing there separates an entry that stands for a chunk of the winner from one that was only borrowed. If the winner is shorter than A within the probe, a chunk cut by plan A goes into a result that should come from one plan. The winner's last chunk should already cover the rest of the audio, so the borrowed list is a second decode of the same tail. The merge probably hides some of that through its overlap handling, but it may still pick different words or keep extra ones.

Take A with 4 chunks, C with 3, and `probed` at 3. Suppose A's probe lists hold 20, 20 and 20 tokens, while C decodes 26 and 26 of its own. C's third entry is A's 20 tokens again, so C counts 72 against 60, a ratio of 1.2, which is probably enough for C to win if agreement and confidence also fit. Today `results` then holds the shared first chunk, C's two lists and A's last list, four in all. With the change, the number of own entries is the smaller of 3 and 3 - 1, so two lists are inserted and `results` holds the three chunks that C planned.

The progress fault has the same cause, since the code treats A's chunk count as the count of whichever plan wins. `report` divides by `chunkCount`, which is `startsA.size()`, and caps the fraction at 1.0. The cap keeps a longer winner inside the permitted range, but it does nothing for a shorter one. With 5 chunks in A, 4 in C and `probed` at 3, the report after the choice is 4/5, or 0.8, and the loop starting at index 4 finds nothing more in C. The handler therefore never gets 1.0. A longer winner errs the other way: with 10 chunks in A and 11 in the winner, completing the tenth already gives 1.0 while one chunk is still to be decoded.

I solve both by asking the winning plan for its own size. A small helper, `ownProbeEntries`, takes a plan's starts and the probe length, and returns how many leading probe entries belong to that plan. The first chunk is shared and not part of the probe, so a plan with `n` starts can own at most `n - 1` entries. Only that many lists are inserted. Entries that reuse A's decode because both plans start at the same sample still count as the plan's own, which is right: the audio cut is identical.

The obvious alternative is to shorten the probe to the steps that all three plans have, so that nothing is ever borrowed. I decide against it because it changes the measurements: counts, means and agreement would come from fewer chunks whenever a single rival is short, and a different plan could win on audio where today's choice is fine. Keeping the padding for `arbitrateDualDecode` and dropping it only from the result leaves the choice alone and corrects what is built from it.

For progress, `plannedChunks` starts as A's count, because no winner exists yet, and is set to `chosen.size()` as soon as the plan is picked. The same example of 5 and 4 chunks then reports 4/4, or 1.0, and the case of 10 and 11 reports 10/11 after the tenth chunk. The cap is no longer needed, since the number of finished chunks can't exceed the size of the plan being counted. The fraction could fall at the switch only if the winner had several times as many chunks as A, which is unlikely for plans that cut the same audio with the same stride.

The loop over the remaining chunks starts at `kept + 1` instead of `probed + 1`. If nothing was borrowed, the two are equal. If something was, `kept + 1` equals `chosen.size()` and the loop ends at once, so no chunk is decoded twice and none is skipped. The single-chunk case also holds: `kept` is 0, nothing is inserted, and the `chunkCount > 1` guard still suppresses a second report.

When A wins, its own size minus one is never below `probed`, so every probe list is kept and progress has the same denominator as now. A rival with as many chunks as A behaves as before too. The difference is confined to winners whose chunk count differs from A's.

A test should use a fake decoder and audio for which the silence-aligned plan has more chunks than the regular one, with C winning. It should check that tokens found only in A's last chunk are absent from the text and that the last progress value is exactly 1.0. A second case with a longer winner should check that 1.0 arrives only with the final chunk. A third, with equal counts, should pin the present progress values.

@@ -13,8 +13,9 @@
 namespace {
 
 // Decodes a short probe of the audio under three chunk plans, A, B and C, and lets token counts,
-// mean confidence and agreement pick one. The first chunk is decoded once and shared; the winner's
-// probe chunks are kept and the decode resumes behind them. One decoder runs the chunks in turn,
+// mean confidence and agreement pick one. The first chunk is decoded once and shared; the probe
+// chunks of the winner's own plan are kept, those borrowed from A are not, and the decode resumes
+// behind them. One decoder runs the chunks in turn,
 // and the token lists are then merged from left to right into the final result. A is the fallback
 // when neither rival meets its conditions.
 constexpr int64_t F = ChunkProcessor::kFrameSamples;
@@ -54,6 +55,15 @@
         return count > 0 ? confidenceSum / static_cast<float>(count) : -std::numeric_limits<float>::infinity();
     }
 };
+
+using Starts = std::vector<ChunkProcessor::ChunkStartDecision>;
+
+// Counts the leading entries of a probe list that stand for chunks of the plan itself. The shared
+// first chunk isn't in the probe, so a plan with n starts owns at most n - 1 entries; any entries
+// behind those are borrowed from A.
+std::size_t ownProbeEntries(const Starts& starts, std::size_t probed) {
+    return starts.empty() ? 0 : std::min(probed, starts.size() - 1);
+}
 
 // Stability matters because tokens can share a frame, and their order within it is the order of
 // the text.
@@ -191,12 +201,14 @@
         return decodeOneChunk(start, kWindowSamples, warmup, speechEnd, decoder, decoderLayers, maxModelSamples,
                               language);
     };
-    // Progress is measured against plan A because the winner isn't known yet; the cap at 1.0
-    // covers a winner with more chunks.
     const std::size_t chunkCount = startsA.size();
+    // Progress is measured against plan A while the winner isn't known, and against the winner's
+    // own chunk count after the choice. The chunks done never exceed the plan they are counted in,
+    // so the fraction stays within 1.0.
+    std::size_t plannedChunks = chunkCount;
     auto report = [&](std::size_t done) {
         if (progressHandler) {
-            progressHandler(std::min(static_cast<double>(done) / static_cast<double>(chunkCount), 1.0));
+            progressHandler(static_cast<double>(done) / static_cast<double>(plannedChunks));
         }
     };
 
@@ -218,8 +230,9 @@
             // running the model again.
             probeB.push_back(w == 0 && s == startA ? probeA.back() : decode(s, w));
         } else {
-            // A plan that has run out of chunks borrows A's, which keeps the three probe lists
-            // equally long.
+            // A plan that has run out of chunks borrows A's, here and for C below, which keeps the
+            // three probe lists equally long. Borrowed entries serve the comparison only and are
+            // left out of the result.
             probeB.push_back(probeA.back());
         }
         probeC.push_back(i < startsC.size() && startsC[i].start != startA ? decode(startsC[i].start, 0)
@@ -234,14 +247,23 @@
     const Chunks& chosenProbe = probe.decision == DualDecodeChoice::C   ? probeC
                                 : probe.decision == DualDecodeChoice::B ? probeB
                                                                         : probeA;
-    results.insert(results.end(), chosenProbe.begin(), chosenProbe.end());
-    if (chunkCount > 1) report(probed + 1);
-
-    const auto& chosen = probe.decision == DualDecodeChoice::C   ? startsC
-                         : probe.decision == DualDecodeChoice::B ? startsB
-                                                                 : startsA;
-    // Continues in the winner's own list, whose length may differ from chunkCount.
-    for (std::size_t i = probed + 1; i < chosen.size(); ++i) {
+    const Starts& chosen = probe.decision == DualDecodeChoice::C   ? startsC
+                           : probe.decision == DualDecodeChoice::B ? startsB
+                                                                   : startsA;
+    // A winner with fewer chunks than A can have borrowed entries at the end of its probe list. Its
+    // own last chunk already covers the rest of the audio, so merging A's chunk behind it would mix
+    // a second decode of the same audio into the text.
+    const std::size_t kept = ownProbeEntries(chosen, probed);
+    results.insert(results.end(), chosenProbe.begin(),
+                   chosenProbe.begin() + static_cast<Chunks::difference_type>(kept));
+
+    // The winner is known now, so its chunk count replaces A's as the measure of progress.
+    plannedChunks = chosen.size();
+    if (chunkCount > 1) report(kept + 1);
+
+    // Continues in the winner's own list, whose length may differ from chunkCount. If entries were
+    // borrowed, kept + 1 is already that length and nothing is left to decode.
+    for (std::size_t i = kept + 1; i < chosen.size(); ++i) {
         platform::checkCancellation();
         const bool warm = probe.decision == DualDecodeChoice::B && chosen[i].useWarmupPrefix;
         results.push_back(decode(chosen[i].start, warm ? std::min(chosen[i].start, kWarmupSamples) : 0));
